The look checks in the windowed-loop tests accept a drag that is measured from the wrong place. They only ask that the look input on the dragged axis is positive, so a view finger measured from the FIRE thumb's position, or a mouse drag measured from the window corner, still passes. The two-finger test also never lifts a finger, so a FIRE button released by the wrong finger goes unnoticed. Both tests should fail on look input that the drag does not explain, and the two-finger test should check which finger's lift releases FIRE. No existing check may be loosened.

Both helper components drive a drag along one axis and then record only that axis. Dragger moves the mouse 40 window pixels to the right and keeps the largest `lookX` it sees. Toucher drags the view finger right, then the thumb up, and keeps one `lookX` and one `lookY`. The tests compare these values with `EXPECT_GT(..., 0.0f)`, so they prove that some look input arrived with the right sign, but not that it came from the drag that was pushed.

The two-finger case shows why this matters. In frame 2 the view finger moves to (0.7, 0.5), and its press was at (0.6, 0.5). Suppose the loop kept one last position for all fingers and measured this motion from the thumb at (0.1, 0.9). The horizontal distance would be 0.6 of the window width instead of 0.1, which is wrong by a factor of six but still positive. The present check on `lookXWhileFiring` passes with that value, although telling two fingers apart is the whole point of the test.

The same mistake would show clearly on the other axis. The view finger stays at y 0.5, so its drag has no vertical part. Measured from the thumb at y 0.9, it would have a vertical part of 0.4 of the window height, which is 72 pixels in a window 180 high. Toucher has `locks->lookY` at hand in frame 3 and never reads it. With the new sample, `strayLookY` is 0 for a correct loop and well away from 0 for the mixed-up one.

The mouse drag has the same gap. The press and the motion are both at y 90, so a correct drag gives no vertical look. If the motion were measured from the window's corner instead of from the press, `lookX` would be too large but positive, and `lookY` would reflect 90 pixels. Today `seenLookX` is greater than 0 in both situations and the test passes. Recording the largest absolute `lookY` next to it separates the two.

I considered checking the size of the look input instead, since that would catch a wrong start point directly. That would need the factor between pixels and look units, and probably different factors for mouse and touch. Copying such factors into a test would make it fail on every retuning of the controls. An axis along which nothing moved must read zero whatever the factor is, so the check on the other axis needs no knowledge of the scale.

Exact comparison with `0.0f` is safe here. Each motion repeats the very same coordinate literal on its still axis as the position before it, so the difference is exactly zero and no rounding enters. A negative zero after a sign flip also compares equal to zero. I take the absolute value of each stray sample, because a vertical error may point either way and `std::max` from a start of 0 would silently hide the negative one.

For Dragger I keep the maximum over the later frames rather than fixing the sample to frame 2. The press and the motion are pushed together, and the existing code deliberately tolerates the frame in which the drag arrives. The maximum of the absolute vertical look is in fact stronger than one sample, because a vertical jump in any frame after the first counts against the test.

Toucher has a fixed schedule: motion pushed in frame 2 is read in frame 3, and motion pushed in frame 4 is read in frame 5. The remaining frames therefore follow no motion at all, and the look input must be zero in them. Frame 2 is the most interesting one, since it follows the two presses; a loop that treats the second press as a movement of the first finger would turn the view there, and nothing looks at that frame now. Frame 4 would reveal a delta that is delivered twice. `InputLocks` documents that its reading takes the fed delta and empties it, so zero is what the program promises, and `lookAtRest` collects the largest deviation on either axis.

The button half of the test has a similar hole, because both fingers stay down to the end. `PointerHandler` says that `IsPressed()` is true while a pointer that went down on the widget is still down. So lifting the view finger must leave FIRE held, and lifting the thumb must release it, wherever the thumb is then. I let the view finger lift in frame 5 and the thumb in frame 6. `fireHeldThroughout` still covers frames 2 to 6, and its frame 6 reading now also proves that the other finger's lift did not release the button.

The thumb lifts at (0.1, 0.7), where its drag ended, and not where it was pressed. That is the harder and more realistic case: the drag has carried it 36 pixels up, which should be just past the top of the button. A release that was looked up by position instead of by finger would then miss FIRE and leave it held. The reading in frame 7 goes into `fireReleased`, which starts as false, so a run that stops early cannot pass by default.

That last point matters for the zero checks too, because `strayLookX`, `strayLookY` and `lookAtRest` all start at 0 and would look fine if the frames never ran. The existing positive checks guard frames 3 and 5, and I add a comparison of `toucher->frames` with 7 for the rest. The run length has to grow from 6 to 7 for the release to be read, and the comment that explains the frame count has to change with it, since the last reading is no longer in frame 5.

Nothing that is checked today gets weaker. The positive checks on both axes stay, and FIRE is still required to be held in the same frames as before. The helpers now use `std::max` with a list and `std::abs` on floats, so the file should include `<algorithm>` and `<cmath>` itself. Each new expectation on a look value carries a short message, because a bare nonzero look value would not tell a reader that a drag was measured from the wrong position.

@@ -8,6 +8,8 @@
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "RenderTestSupport.h"
@@ -22,12 +24,14 @@
 
 using rendertest::WorldFixture;
 
-/// On the first frame it drags the mouse 40 window pixels to the right over the empty view; on the
-/// second it notes the look input the player's reader got.
+/// On the first frame it drags the mouse 40 window pixels to the right over the empty view; from the
+/// second on it notes the look input the player's reader got, on both axes.
 class Dragger : public engine::Component {
 public:
     engine::Ref<kit::InputLocks> locks;
     float seenLookX = 0.0f;
+    /// Largest vertical look, up or down; the drag has no vertical part.
+    float strayLookY = 0.0f;
     int frames = 0;
 
 protected:
@@ -51,19 +55,29 @@
             // Keeps the largest value, so a later frame in which the look input has dropped back
             // to 0 does not wipe out the drag.
             seenLookX = std::max(seenLookX, locks->lookX);
+            // Press and motion are both at y 90, so any vertical look means that the drag was
+            // measured from somewhere other than the press.
+            strayLookY = std::max(strayLookY, std::abs(locks->lookY));
         }
     }
 };
 
 /// Two fingers as on a phone, pushed as SDL touch events into the window's queue: frame 1 a thumb
 /// goes down on FIRE and another finger on the view; frame 2 the view finger drags right; frame 4
-/// the thumb drags up. It notes what the buttons and the player's reader saw.
+/// the thumb drags up; frame 5 the view finger lifts; frame 6 the thumb lifts. It notes what the
+/// buttons and the player's reader saw.
 class Toucher : public engine::Component {
 public:
     engine::Ref<kit::InputLocks> locks;
     engine::Ref<ui::PointerHandler> fire;
     float lookXWhileFiring = 0.0f, lookYFromThumb = 0.0f;
+    /// Look on the axis a drag did not move along: vertical for the view finger, horizontal for the
+    /// thumb. Anything but 0 means a finger was measured from a position that is not its own.
+    float strayLookY = 0.0f, strayLookX = 0.0f;
+    /// Largest look on either axis in the frames that follow no motion.
+    float lookAtRest = 0.0f;
     bool fireHeldThroughout = true;
+    bool fireReleased = false;
     int frames = 0;
 
 protected:
@@ -90,13 +104,29 @@
         if (frames == 2) Push(SDL_FINGERMOTION, 9, 0.7f, 0.5f);
         // From 0.9 to 0.7 is 36 pixels up in a window 180 high.
         if (frames == 4) Push(SDL_FINGERMOTION, 5, 0.1f, 0.7f);
-        // Once false it stays false, and a null button counts as released; one lost press in
-        // frames 2 to 6 fails the test.
-        fireHeldThroughout = fireHeldThroughout && fire && fire->IsPressed();
+        // The view finger leaves first, so in frame 6 FIRE has to be held by the thumb alone.
+        if (frames == 5) Push(SDL_FINGERUP, 9, 0.7f, 0.5f);
+        // The thumb lifts where its drag ended, not where it went down on FIRE.
+        if (frames == 6) Push(SDL_FINGERUP, 5, 0.1f, 0.7f);
+        if (frames <= 6) {
+            // Once false it stays false, and a null button counts as released; one lost press in
+            // frames 2 to 6 fails the test.
+            fireHeldThroughout = fireHeldThroughout && fire && fire->IsPressed();
+        } else {
+            fireReleased = fire && !fire->IsPressed();
+        }
         if (!locks) return;
-        // Each sample is taken one frame after its motion was pushed: 2 then 3, 4 then 5.
-        if (frames == 3) lookXWhileFiring = locks->lookX;
-        if (frames == 5) lookYFromThumb = locks->lookY;
+        // Each sample is taken one frame after its motion was pushed: 2 then 3, 4 then 5. The other
+        // frames follow presses, lifts or nothing, and none of those may turn the view.
+        if (frames == 3) {
+            lookXWhileFiring = locks->lookX;
+            strayLookY = std::abs(locks->lookY);
+        } else if (frames == 5) {
+            lookYFromThumb = locks->lookY;
+            strayLookX = std::abs(locks->lookX);
+        } else {
+            lookAtRest = std::max({lookAtRest, std::abs(locks->lookX), std::abs(locks->lookY)});
+        }
     }
 };
 
@@ -134,6 +164,7 @@
     EXPECT_EQ(world.time.FrameCount(), 3);
     EXPECT_DOUBLE_EQ(world.time.RealTimeExact(), 3 * world.FixedStep()) << "a capture steps the fixed step";
     EXPECT_GT(dragger->seenLookX, 0.0f) << "the drag reached the player's look input";
+    EXPECT_EQ(dragger->strayLookY, 0.0f) << "a level drag, measured from the press, looks neither up nor down";
     ASSERT_TRUE(std::filesystem::exists(path));
     SDL_Surface* shot = IMG_Load(path.c_str());
     ASSERT_NE(shot, nullptr);
@@ -157,13 +188,19 @@
     toucher->locks = locks;
     toucher->fire = fire;
 
-    // The last sample is read in frame 5, so fewer than five frames would leave lookYFromThumb at
-    // 0.
-    options.frames = 6;
+    // The thumb's lift is pushed in frame 6 and read in frame 7, so fewer than seven frames would
+    // leave fireReleased false.
+    options.frames = 7;
     ASSERT_EQ(render::RunWindowed(world, options), 0);
+    // The values that have to be 0 start at 0, so they count only if every frame was sampled.
+    EXPECT_EQ(toucher->frames, 7);
     EXPECT_TRUE(toucher->fireHeldThroughout);
+    EXPECT_TRUE(toucher->fireReleased) << "the thumb's lift lets go of FIRE";
     EXPECT_GT(toucher->lookXWhileFiring, 0.0f) << "the view finger turned the view right";
+    EXPECT_EQ(toucher->strayLookY, 0.0f) << "the view finger's drag is measured from its own press";
     EXPECT_GT(toucher->lookYFromThumb, 0.0f) << "the thumb on FIRE moved up and looked up";
+    EXPECT_EQ(toucher->strayLookX, 0.0f) << "the thumb's drag is measured from its own press";
+    EXPECT_EQ(toucher->lookAtRest, 0.0f) << "only a moving finger turns the view";
 }
 
 TEST_F(RunWindowedTest, FailuresComeBackAsExitStatuses) {
